The range list tests check the state, the shown list, the range count and the two lone-bound flags of a check, but never the text of the lone bound itself. A message such as "is less than" depends on that text, so a wrong or missing bound would pass unnoticed. Please cover the lone bound: its text in the field's own number format, which range it belongs to when a list has several, what is told when the value is found or nothing is described, and a bound that lies beyond the cut of a long list. The existing checks should all remain.

CheckRanges answers with a UI_RANGE_CHECK, and the table in ACheckFindsTheValueOrListsTheRangesItMissed compares almost all of it: state, list, ranges, lowOnly and highOnly. The member it leaves out is bound, the text of a lone low or high bound as the field shows it. No assertion in the places I am about to touch reads that member.

The gap matters because the flags and the text belong together. A single range with only a low bound is reported as NUMBER_LESS_THAN and one with only a high bound as NUMBER_GREATER_THAN, and those messages name a bound instead of a list. A check with correct flags and an empty bound would therefore give the user a sentence without its number, and these tests would still pass.

The row for u"5.." with the value 3 shows this. Today it expects NUMBER_OUT_OF_RANGE, "5..", one range, lowOnly true and highOnly false. If bound came back empty, or held the text of something else, the row would succeed all the same. With an expected bound of "5" in the row, either mistake fails it. The row for u"..5" with the value 7 is the mirror case and also expects "5".

I extend the existing table instead of writing a parallel one, because bound is one more result of the same call on the same inputs. I fill the new column in every row, with an empty string where no bound is told. Leaving the member out of most rows would be shorter, but some compilers warn about missing initializers, and an explicit empty string says that the absence is intended.

The two existing lone rows are not enough on their own, since "5" looks the same whether it was copied from the list or parsed and formatted again. I therefore add u"005.." with the value 3, which must show "5.." and give the bound "5". A bound copied straight from the list would be "005" and would fail. The row u"..-005" with the value 0 does the same for a high bound and brings in a sign: it shows "..-5" and gives "-5". A short remark at Format explains why leading zeros make the difference visible.

The third new row is u"5.." with the value 5. The value equals the low bound and so lies in the range, which gives NUMBER_VALID and an empty list. CheckRanges sets the flags before it tests the value, so lowOnly is still true, while bound stays empty because it is written only for a range that was missed. The row makes clear that the flags describe the range that was read, not a failure.

Lists with several ranges raise another question: whose bound is told? The header says that the flags describe the last range read and that bound goes with them. I give this a test of its own, because the table is about one value being found or missed, and the order of ranges is a separate subject. In each of its table cases every range is missed, so the last range read is the last one in the list.

The cases are chosen to rule out other plausible rules. For u"..5/20.." and the value 10 the result must be lowOnly with "20", and for u"20../..5" it must be highOnly with "5", so neither the first range nor a fixed side may win. For u"10../20.." and the value 3 the bound is "20", although 10 is nearer to the value. A rule that picked the nearest bound would fail there.

One combination needs care. When a lone range is followed by a range with two bounds, as in u"..5/10..15" with the value 7, both flags end up false, but CheckRanges does not clear the bound it stored for the first range. I assert only the flags in that case. Expecting "5" would turn a leftover into a promise, and expecting an empty text would fail with the program as it stands. With no flag set the text has no meaning, so the test leaves it alone and says so.

The long-list test is the right place for one more property. Its 200 ranges already fill the text to RANGE_LIST_LENGTH, so a further range "2000.." cannot appear in the shown list. Its bound must still be told, since the cut applies to list and not to bound. I append that range after the existing assertions and check the value 5 again: the text keeps the same limit, the count becomes 201, lowOnly is true and bound is "2000". The earlier expectations for 200 ranges stay as they are.

The test without describing gets a matching addition. With describe false, CheckRanges moves on before it formats anything, so both list and bound remain empty, but the flags are already set. For u"5.." and the value 3 I expect NUMBER_OUT_OF_RANGE, lowOnly true and two empty texts. I also assert the empty bound for the existing u"1..2" check. This is the form CheckNumberValue uses when it is not asked to report an error, so no message needs the text there.

I keep to Parse, Format and Narrow as they are, and each expectation follows from how CheckRanges is written, so nothing in the program has to change. ReportRangeError is a different matter: which message text it builds from the bound needs a field and a language, and this suite works without either. What these tests pin down is that the check hands over the right bound. The opening comment should mention the lone bound as well, because it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// Range lists: reading ranges, checking a value against them with the list a message
-// shows, and where a step that leaves them goes.
+// Range lists: reading ranges, checking a value against them with the list and the lone
+// bound a message shows, and where a step that leaves them goes.
 #include "controls/range_list.hpp"
 
 #include "foundation/text/string.hpp"
@@ -28,7 +28,8 @@
     return TextToLong(text, nullptr, 10);
 }
 
-// The string returned owns its characters, so the local buffer may end with the call.
+// The string returned owns its characters, so the local buffer may end with the call. No leading
+// zeros are written, so a bound given as 005 tells whether a text went through Format: it shows 5.
 std::u16string Format(std::int32_t value)
 {
     TRV_ICHAR buffer[FORMAT_INTEGER_SIZE];
@@ -113,18 +114,23 @@
         std::string shown;
         std::int16_t ranges;
         bool lowOnly, highOnly;
-    };
-    const CASE cases[] = {
-        {u"1..10/20..30", 15, NUMBER_OUT_OF_RANGE, "1..10, 20..30", 2, false, false},
-        {u"1..10/20..30", 25, NUMBER_VALID, "1..10", 2, false, false},
-        {u"5..", 3, NUMBER_OUT_OF_RANGE, "5..", 1, true, false},
-        {u"..5", 7, NUMBER_OUT_OF_RANGE, "..5", 1, false, true},
-        {u"7", 7, NUMBER_VALID, "", 1, false, false},
-        {u"7", 8, NUMBER_OUT_OF_RANGE, "7..7", 1, false, false},
-        {u"1...5", 5, NUMBER_VALID, "", 1, false, false},
-        {u"007..010", 11, NUMBER_OUT_OF_RANGE, "7..10", 1, false, false}, // bounds as the field shows them
-        {u"", -32768, NUMBER_VALID, "", 0, false, false},
-        {nullptr, 1, NUMBER_VALID, "", 0, false, false},
+        // The lone bound of a range that was missed, as the field shows it.
+        std::string bound;
+    };
+    const CASE cases[] = {
+        {u"1..10/20..30", 15, NUMBER_OUT_OF_RANGE, "1..10, 20..30", 2, false, false, ""},
+        {u"1..10/20..30", 25, NUMBER_VALID, "1..10", 2, false, false, ""},
+        {u"5..", 3, NUMBER_OUT_OF_RANGE, "5..", 1, true, false, "5"},
+        {u"..5", 7, NUMBER_OUT_OF_RANGE, "..5", 1, false, true, "5"},
+        {u"005..", 3, NUMBER_OUT_OF_RANGE, "5..", 1, true, false, "5"},
+        {u"..-005", 0, NUMBER_OUT_OF_RANGE, "..-5", 1, false, true, "-5"},
+        {u"5..", 5, NUMBER_VALID, "", 1, true, false, ""}, // the flags tell of the range read, found or not
+        {u"7", 7, NUMBER_VALID, "", 1, false, false, ""},
+        {u"7", 8, NUMBER_OUT_OF_RANGE, "7..7", 1, false, false, ""},
+        {u"1...5", 5, NUMBER_VALID, "", 1, false, false, ""},
+        {u"007..010", 11, NUMBER_OUT_OF_RANGE, "7..10", 1, false, false, ""}, // bounds as the field shows them
+        {u"", -32768, NUMBER_VALID, "", 0, false, false, ""},
+        {nullptr, 1, NUMBER_VALID, "", 0, false, false, ""},
     };
     for (const CASE &c : cases)
     {
@@ -137,7 +143,41 @@
         EXPECT_EQ(check.ranges, c.ranges);
         EXPECT_EQ(check.lowOnly, c.lowOnly);
         EXPECT_EQ(check.highOnly, c.highOnly);
-    }
+        EXPECT_EQ(Narrow(check.bound), c.bound);
+    }
+}
+
+TEST(RANGE_LIST, TheLoneBoundToldIsThatOfTheLastRangeRead)
+{
+    struct CASE
+    {
+        const char16_t *list;
+        std::int16_t value;
+        bool lowOnly, highOnly;
+        std::string bound;
+    };
+    // Every range here is missed, so the last one read is the last of the list.
+    const CASE cases[] = {
+        {u"1..2/5..", 3, true, false, "5"},
+        {u"8..9/..5", 7, false, true, "5"},
+        {u"..5/20..", 10, true, false, "20"},
+        {u"20../..5", 10, false, true, "5"},
+        {u"10../20..", 3, true, false, "20"}, // the last bound, not the nearest
+    };
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(Narrow(c.list) + " " + std::to_string(c.value));
+        const UI_RANGE_CHECK check = CheckRanges(c.list, c.value, true, Parse, Format);
+        EXPECT_EQ(check.state, NUMBER_OUT_OF_RANGE);
+        EXPECT_EQ(check.lowOnly, c.lowOnly);
+        EXPECT_EQ(check.highOnly, c.highOnly);
+        EXPECT_EQ(Narrow(check.bound), c.bound);
+    }
+    // A last range with both bounds takes the flags back. The bound means nothing without a
+    // flag, so its text is not checked here.
+    const UI_RANGE_CHECK closed = CheckRanges(u"..5/10..15", std::int16_t(7), true, Parse, Format);
+    EXPECT_FALSE(closed.lowOnly);
+    EXPECT_FALSE(closed.highOnly);
 }
 
 TEST(RANGE_LIST, AListLongerThanAMessageHoldsIsCut)
@@ -151,6 +191,13 @@
     // The full text would take 200 x 10 characters plus 199 separators of two, 2398 in all.
     // Counting goes on after the text is full.
     EXPECT_EQ(check.ranges, 200);
+    // A lone bound behind the cut is missing from the text, but it is still told.
+    list += u"2000..";
+    const UI_RANGE_CHECK ending = CheckRanges(list.c_str(), std::int16_t(5), true, Parse, Format);
+    EXPECT_EQ(ending.list.size(), static_cast<std::size_t>(RANGE_LIST_LENGTH));
+    EXPECT_EQ(ending.ranges, 201);
+    EXPECT_TRUE(ending.lowOnly);
+    EXPECT_EQ(Narrow(ending.bound), "2000");
 }
 
 TEST(RANGE_LIST, WithoutDescribingNothingIsListed)
@@ -158,6 +205,13 @@
     const UI_RANGE_CHECK check = CheckRanges(u"1..2", std::int16_t(5), false, Parse, Format);
     EXPECT_EQ(check.state, NUMBER_OUT_OF_RANGE);
     EXPECT_TRUE(check.list.empty());
+    EXPECT_TRUE(check.bound.empty());
+    // The flag of a lone bound is set all the same; only the texts are left out.
+    const UI_RANGE_CHECK lone = CheckRanges(u"5..", std::int16_t(3), false, Parse, Format);
+    EXPECT_EQ(lone.state, NUMBER_OUT_OF_RANGE);
+    EXPECT_TRUE(lone.lowOnly);
+    EXPECT_TRUE(lone.list.empty());
+    EXPECT_TRUE(lone.bound.empty());
 }
 
 TEST(RANGE_LIST, AStepThatLeavesTheRangesJumpsToTheNextOrWraps)
